The mail session tests say nothing about ending a session on request. `CMailSession` promises that `Logoff` tells whether there was a session to end, and that a new `Logon` ends an open session first. Please cover both promises, including a second logon that the user cancels. A session ended twice or left open would otherwise go unnoticed in the mail client.

The opening comment lists what these tests cover: loading, logon and its retry, name resolution, the send's record and the fate of the report file. Logoff is not on that list. `CMailSession` documents two rules about it: `Logoff` returns true if there was a session to end, and `Logon` ends any session first. A client that logs on once and lets the object go out of scope exercises neither rule, and that is probably how the report worker uses it. A regression in either could therefore slip through.

I want two small tests next to the logon cases, because the two rules fail in different ways. The first calls `Logoff` on a fresh session, after a successful logon, and once more after that. The expected results are false, true and false, and `Session()` must be 0 after the true one. The second test logs on twice with the same object, once with a second logon that succeeds and once with one that the user cancels. The cancelled case matters because the old session must already be gone when the new logon fails, so the object must end up with no session at all.

I compare the output of `Calls` instead of the full journal text. What matters here is the order and number of library calls, while the profile, the flags and the session number that the provider hands out are beside the point. In particular, I don't want to assume which number a second session gets. For the first test the whole list must be `MAPILogon -> 0` and `MAPILogoff -> 0`. A stray call from `Logoff` without a session, or a second one from the destructor, would make that list longer.

For the second test I set `QXTEST_MAPI_LOGON` to `0,0` or `0,1` before the session exists, since the provider takes its answers in sequence. With `0,0` the calls are `MAPILogon -> 0`, `MAPILogoff -> 0`, `MAPILogon -> 0`, and destruction adds one more `MAPILogoff -> 0`. With `0,1` the third entry is `MAPILogon -> 1` and destruction adds nothing. Result 1 is the user's cancel, which `Logon` does not follow with a try to share a session, so two answers are enough. A refusal such as 3 would trigger that retry and need a third answer, which would only blur the point.

Both tests read the journal after the inner scope closes, because the destructor also logs off and a double logoff could come from there. The second test reads it inside the scope as well, which separates the logoff made by `Logon` from the one made by the destructor. A fresh `MailBed` for each pass keeps the journal and the provider's answers independent. The opening comment should name logoff too, so that its list stays accurate. `CMailSession` itself needs no change, as these checks only pin down what it already documents.

@@ -1,6 +1,7 @@
 // The mail session and the report worker through the test MAPI32.DLL in the
 // program folder: loading by WIN.INI and entry points, logon and its retry,
-// name resolution, the send's record, and what becomes of the report file.
+// logoff, name resolution, the send's record, and what becomes of the report
+// file.
 #include <windows.h>
 #include <mapi.h>
 
@@ -121,6 +122,41 @@
     EXPECT_EQ(bed.Journal(), expected + logoff);
   }
   DestroyWindow(window);
+}
+
+// Logoff tells whether there was a session to end, and calls the library only then.
+TEST(MailSession, LogoffEndsTheSessionOnce) {
+  MailBed bed;
+  {
+    CMailSession session;
+    EXPECT_FALSE(session.Logoff());
+    ASSERT_TRUE(session.Logon("Quellix Profile"));
+    EXPECT_TRUE(session.Logoff());
+    EXPECT_EQ(session.Session(), 0u);
+    EXPECT_FALSE(session.Logoff());
+  }
+  // Neither the second Logoff nor the destructor ends the session again.
+  EXPECT_EQ(Calls(bed.Journal()), (Strings{"MAPILogon -> 0", "MAPILogoff -> 0"}));
+}
+
+// A session still open when Logon is called ends first, even if the user cancels the new logon.
+TEST(MailSession, ANewLogonEndsTheOpenSessionFirst) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "second logon succeeds" : "second logon cancelled");
+    MailBed bed;
+    bed.Set("QXTEST_MAPI_LOGON", ok ? "0,0" : "0,1");
+    Strings calls = {"MAPILogon -> 0", "MAPILogoff -> 0", ok ? "MAPILogon -> 0" : "MAPILogon -> 1"};
+    {
+      CMailSession session;
+      ASSERT_TRUE(session.Logon("Quellix Profile"));
+      EXPECT_EQ(session.Logon("Quellix Profile"), ok);
+      EXPECT_EQ(session.Session() != 0, ok);
+      EXPECT_EQ(Calls(bed.Journal()), calls);
+    }
+    // The destructor has a session to end only after a successful second logon.
+    if (ok) calls.push_back("MAPILogoff -> 0");
+    EXPECT_EQ(Calls(bed.Journal()), calls);
+  }
 }
 
 // Recipients are resolved in the order To, Cc, Bcc, and each successful resolution is followed by
